The Sitar Drone, Sitar Drone Sweep and Sitar Drone Vibrato presets repeat the same circuit in full. The input module, the self-feeding delay, the sine modulator of the last two, and the Delay Time and Feedback sliders are copied, with only a few values differing. One delay length is written as four separate bit patterns per preset, so a retune can easily leave the slider and the module disagreeing. Please remove this duplication so that each preset states just what is particular to it. The stored presets must stay bit for bit the same.

The three drone presets are one circuit with different settings. Module 0 takes the stereo input and mixes it into module 1 at 0.14999999. Module 1 is a delay whose first modTarget is 1, so it feeds itself at modAmount 1.9799999. Sweep and Vibrato add a sine in module 2 that modulates the delay. Today every one of these rows is spelled out in full in each preset, and a reader has to compare long designated initialisers to find what actually differs.

The differences turn out to be few. Module 0 varies only in outLevel: 0.75, 1.15 and 0.9. Module 1 varies in outLevel and in the delay length, and Sweep and Vibrato even share the same length. Module 2 varies in frequency, in modAmount and in whether freqUnits is given. Everything else in those rows is copied text, so the tables hide the few values that make the presets distinct.

The sliders repeat in the same way. The Feedback row is identical in all three tables: 150 to 198 with the current value at 198, aimed at kParamModAmountA of module 1. The Delay Time row always runs from 0.5 to 20 and differs only in its current value, which is 7 in the plain drone and 10 in the other two.

The duplication matters most for the delay length, because one setting is stored in four places. For the 10 ms drones, module 1 holds 0x3DCCCCCC in dcOffset, 0x41200000 in filterFreq and 0x43DC8001 in timeSamples, and the slider holds 0x41200000 again as its current value. Nothing in the code ties these together. If someone retunes the module and overlooks the slider, the table still compiles, and the preset shows one time while it stores another.

I therefore want the delay length to be one named value. A small struct, DroneDelay, holds the three patterns under the names of the module fields they fill. Two constants, kDroneDelay7Ms and kDroneDelay10Ms, hold the lengths in use. The module builder reads all three members, and the slider builder reads filterFreq, which is already in the unit that the slider shows. A preset then gives the same constant to both tables.

It is tempting to go further and compute the three patterns from the milliseconds. I decide against that because the stored values are not always the nearest floats. The dcOffset for 10 ms is 0x3DCCCCCC, or 0.099999994, whereas the float nearest to 0.1 is 0x3DCCCCCD. The timeSamples value is 441.00003, although 441 is exactly representable. A formula would have to reproduce those roundings, and any slip would change the stored preset. Spelling the patterns out once is enough to remove the risk of disagreement.

For the rows themselves I use small constexpr functions that return a FactoryModule or a FactorySlider. PresetWriter.h already builds descriptions this way in zeroModule and dryPathModule, so the shape is familiar in this program. droneInputModule takes the output level, droneLoopModule takes the delay and the level, and droneLfoModule takes the frequency, the depth and the units. The Feedback slider has no varying part, so it becomes a constant and not a function.

A macro would shorten the rows too, but it would give up type checking and suit the designated initialisers badly. Another possibility is to derive Sweep and Vibrato from the plain drone's table by copying it and overwriting fields. That would make two presets depend on a third, and a change to the plain drone would silently reach the others. Builders with explicit arguments keep the presets independent in what they choose for themselves.

The defaults of FactoryModule need care. Some fields, such as rateUnits, phaseShape and quantSemitone, take their value from other fields of the same description when they are left out. The builders therefore have to leave out exactly the fields that the rows leave out today. They return a designated initialiser with the same fields set, so the mirrored fields are worked out from the same inputs. For the loop module, phaseShape still follows dcOffset and quantSemitone still follows filterFreq. The modTarget of module 0 stays unstated as well, so it keeps its default of the next module.

The units are the one optional part. Sweep sets freqUnits to 3 today and Vibrato does not set it, which leaves it at kUnitsHz. I make the units the last parameter of droneLfoModule with kUnitsHz as its default, so Vibrato can go on leaving them out. Sweep passes kUnitsBpm, which ModuleCodes.h defines as 3. This reads better than the bare number, and it fits the comment after that table, which says that LFO Rate counts cycles per minute.

Sweep makes a good worked example. Its module 2 row currently gives frequency 0x3D4CCCCC, freqUnits 3 and modAmount 0x3F000000, with dcOffset 0x3C23D70A, filterFreq and power at 1, timeSamples 0x42306667 and both outputs off. The call droneLfoModule with 0x3D4CCCCC, 0x3F000000 and kUnitsBpm yields the same description field for field. In Vibrato, the arguments 0x407FFFFF and 0x3C23D70A give its present row, with freqUnits at 1 as before.

The plain drone shows the link between module and slider. At present module 1 holds 0x3D8F5C29, 0x40E00000 and 0x439A599A, and its Delay Time slider holds 0x40E00000 separately. Afterwards both tables name kDroneDelay7Ms, so the module receives those same three patterns and the slider's current value is the filterFreq pattern 0x40E00000. To retune this drone, a maintainer changes one constant. Because Sweep and Vibrato share the 10 ms constant, retuning only one of them means adding another DroneDelay, which is a visible and deliberate step.

I leave the remaining sliders in their tables. The Wet Mix row of the plain drone, for example, carries a range and level that belong to the preset's own balance, and a builder for it would mostly pass its arguments through. The LFO sliders of Sweep and Vibrato differ in name, range and current value, so they have little to share. The order of the rows does not change either, which matters because the span of sliders is taken with slider 0 first.

Nothing changes for callers: fillFeedbackCategory keeps its signature, and the preset tests call it with the bank and the next slot as they do now. A useful test compares the three drone records with their expected bit patterns, including rateUnits, phaseShape and quantSemitone, since those would reveal a field that a builder sets or omits by mistake. It should also check that the current value of sliderCurrent for Delay Time equals filterFreq of module 1. Whether the existing tests already pin all of this still has to be checked.

@@ -308,14 +308,61 @@
      .targets = {{targetCode(3, kParamOutLevelL)}, {targetCode(3, kParamOutLevelR)}}},
 };
 
+// Shared parts of the three Sitar Drone presets. Module 1 stores one delay length in three fields,
+// and the Delay Time slider repeats it as its current value, so a DroneDelay keeps the patterns
+// together and both tables take them from it. They are spelled out and not computed because the
+// stored values are not always the nearest floats.
+struct DroneDelay
+{
+    FloatBits dcOffset; // the length in ms / 100
+    FloatBits filterFreq; // the length in ms, as the slider shows it
+    FloatBits timeSamples; // the length in ms * 44.1
+};
+constexpr DroneDelay kDroneDelay7Ms = {
+    0x3D8F5C29 /* 0.07 */, 0x40E00000 /* 7 */, 0x439A599A /* 308.7 */};
+constexpr DroneDelay kDroneDelay10Ms = {
+    0x3DCCCCCC /* 0.099999994 */, 0x41200000 /* 10 */, 0x43DC8001 /* 441.00003 */};
+
+// Module 0: the dry signal, which also feeds the loop in module 1.
+constexpr FactoryModule droneInputModule(FloatBits level)
+{
+    return {.module = 0, .sourceType = kSourceStereoIn, .outLevel = {level, level},
+            .modType = {kModMix, kModNone}, .modAmount = {0x3E199999 /* 0.14999999 */, 0x3F800000 /* 1 */}};
+}
+
+// Module 1: the delay that is mixed back into itself.
+constexpr FactoryModule droneLoopModule(const DroneDelay& delay, FloatBits level)
+{
+    return {.module = 1, .processType = kProcessDelay, .dcOffset = delay.dcOffset,
+            .filterFreq = delay.filterFreq, .timeSamples = delay.timeSamples, .outLevel = {level, level},
+            .modType = {kModMix, kModNone}, .modTarget = {1, 2},
+            .modAmount = {0x3FFD70A3 /* 1.9799999 */, 0x3F800000 /* 1 */}};
+}
+
+// Module 2: the silent sine that moves the delay time of module 1.
+constexpr FactoryModule droneLfoModule(FloatBits frequency, FloatBits depth, uint16_t freqUnits = kUnitsHz)
+{
+    return {.module = 2, .sourceType = kSourceSine, .processType = kProcessPower, .frequency = frequency,
+            .freqUnits = freqUnits, .dcOffset = 0x3C23D70A /* 0.01 */, .filterFreq = 0x3F800000 /* 1 */,
+            .power = 0x3F800000 /* 1 */, .timeSamples = 0x42306667 /* 44.100002 */, .outOn = {0, 0},
+            .modType = {kModDelay, kModNone}, .modTarget = {1, 3}, .modAmount = {depth, 0x3F800000 /* 1 */}};
+}
+
+constexpr FactorySlider droneDelaySlider(const DroneDelay& delay)
+{
+    return {.name = "Delay Time ms", .min = 0x3F000000 /* 0.5 */, .max = 0x41A00000 /* 20 */,
+            .current = delay.filterFreq, .targets = {{targetCode(1, kParamProcessValue1)}}};
+}
+
+// The current value 198 is the modAmount 1.98 that droneLoopModule stores.
+constexpr FactorySlider kDroneFeedbackSlider = {
+    .name = "Feedback", .min = 0x43160000 /* 150 */, .max = 0x43460000 /* 198 */,
+    .current = 0x43460000 /* 198 */, .targets = {{targetCode(1, kParamModAmountA)}}};
+
 // Sitar Drone
 constexpr FactoryModule kSitarDroneModules[] = {
-    {.module = 0, .sourceType = kSourceStereoIn, .outLevel = {0x3F400000 /* 0.75 */, 0x3F400000 /* 0.75 */},
-     .modType = {kModMix, kModNone}, .modAmount = {0x3E199999 /* 0.14999999 */, 0x3F800000 /* 1 */}},
-    {.module = 1, .processType = kProcessDelay, .dcOffset = 0x3D8F5C29 /* 0.07 */,
-     .filterFreq = 0x40E00000 /* 7 */, .timeSamples = 0x439A599A /* 308.7 */,
-     .outLevel = {0x3FCCCCCC /* 1.5999999 */, 0x3FCCCCCC /* 1.5999999 */}, .modType = {kModMix, kModNone},
-     .modTarget = {1, 2}, .modAmount = {0x3FFD70A3 /* 1.9799999 */, 0x3F800000 /* 1 */}},
+    droneInputModule(0x3F400000 /* 0.75 */),
+    droneLoopModule(kDroneDelay7Ms, 0x3FCCCCCC /* 1.5999999 */),
 };
 // Module 1 names itself as its first modTarget, so its output is mixed back into its own input and
 // one module forms the whole loop. Such a loop rings at about one over the delay: 7 ms gives
@@ -324,10 +371,8 @@
 // 0's mix amount of 0.15, which has no slider; raising it drives the resonance harder, which the
 // preset description warns can clip.
 constexpr FactorySlider kSitarDroneSliders[] = {
-    {.name = "Delay Time ms", .min = 0x3F000000 /* 0.5 */, .max = 0x41A00000 /* 20 */,
-     .current = 0x40E00000 /* 7 */, .targets = {{targetCode(1, kParamProcessValue1)}}},
-    {.name = "Feedback", .min = 0x43160000 /* 150 */, .max = 0x43460000 /* 198 */,
-     .current = 0x43460000 /* 198 */, .targets = {{targetCode(1, kParamModAmountA)}}},
+    droneDelaySlider(kDroneDelay7Ms),
+    kDroneFeedbackSlider,
     {.name = "Wet Mix", .min = 0x00000000 /* 0 */, .max = 0x435C0000 /* 220 */, .current = 0x43200000 /* 160 */,
      .targets = {{targetCode(1, kParamOutLevelL)}, {targetCode(1, kParamOutLevelR)}}},
     {.name = "Dry Mix", .min = 0x00000000 /* 0 */, .max = 0x435C0000 /* 220 */, .current = 0x42960000 /* 75 */,
@@ -336,17 +381,9 @@
 
 // Sitar Drone Sweep
 constexpr FactoryModule kSitarDroneSweepModules[] = {
-    {.module = 0, .sourceType = kSourceStereoIn, .outLevel = {0x3F933333 /* 1.15 */, 0x3F933333 /* 1.15 */},
-     .modType = {kModMix, kModNone}, .modAmount = {0x3E199999 /* 0.14999999 */, 0x3F800000 /* 1 */}},
-    {.module = 1, .processType = kProcessDelay, .dcOffset = 0x3DCCCCCC /* 0.099999994 */,
-     .filterFreq = 0x41200000 /* 10 */, .timeSamples = 0x43DC8001 /* 441.00003 */,
-     .outLevel = {0x3F4CCCCC /* 0.79999995 */, 0x3F4CCCCC /* 0.79999995 */}, .modType = {kModMix, kModNone},
-     .modTarget = {1, 2}, .modAmount = {0x3FFD70A3 /* 1.9799999 */, 0x3F800000 /* 1 */}},
-    {.module = 2, .sourceType = kSourceSine, .processType = kProcessPower,
-     .frequency = 0x3D4CCCCC /* 0.049999997 */, .freqUnits = 3, .dcOffset = 0x3C23D70A /* 0.01 */,
-     .filterFreq = 0x3F800000 /* 1 */, .power = 0x3F800000 /* 1 */, .timeSamples = 0x42306667 /* 44.100002 */,
-     .outOn = {0, 0}, .modType = {kModDelay, kModNone}, .modTarget = {1, 3},
-     .modAmount = {0x3F000000 /* 0.5 */, 0x3F800000 /* 1 */}},
+    droneInputModule(0x3F933333 /* 1.15 */),
+    droneLoopModule(kDroneDelay10Ms, 0x3F4CCCCC /* 0.79999995 */),
+    droneLfoModule(0x3D4CCCCC /* 0.049999997 */, 0x3F000000 /* 0.5 */, kUnitsBpm),
 };
 // LFO Rate counts cycles per minute while the module stores cycles per second: 0.05 × 60 = 3, one
 // sweep in 20 seconds, and the slider's end at 60 is one per second. That scaling goes with the
@@ -355,10 +392,8 @@
 // acts on module 1's delay and its outputs are off, so it is heard only as movement in the drone's
 // pitch. Delay Time 10 is 441 samples, near 100 Hz.
 constexpr FactorySlider kSitarDroneSweepSliders[] = {
-    {.name = "Delay Time ms", .min = 0x3F000000 /* 0.5 */, .max = 0x41A00000 /* 20 */,
-     .current = 0x41200000 /* 10 */, .targets = {{targetCode(1, kParamProcessValue1)}}},
-    {.name = "Feedback", .min = 0x43160000 /* 150 */, .max = 0x43460000 /* 198 */,
-     .current = 0x43460000 /* 198 */, .targets = {{targetCode(1, kParamModAmountA)}}},
+    droneDelaySlider(kDroneDelay10Ms),
+    kDroneFeedbackSlider,
     {.name = "LFO Rate BPM", .min = 0x00000000 /* 0 */, .max = 0x42700000 /* 60 */,
      .current = 0x403FFFFF /* 2.9999998 */, .targets = {{targetCode(2, kParamFrequency)}}},
     {.name = "Delay Mod Depth", .min = 0x00000000 /* 0 */, .max = 0x42480000 /* 50 */,
@@ -371,17 +406,9 @@
 
 // Sitar Drone Vibrato
 constexpr FactoryModule kSitarDroneVibratoModules[] = {
-    {.module = 0, .sourceType = kSourceStereoIn, .outLevel = {0x3F666666 /* 0.9 */, 0x3F666666 /* 0.9 */},
-     .modType = {kModMix, kModNone}, .modAmount = {0x3E199999 /* 0.14999999 */, 0x3F800000 /* 1 */}},
-    {.module = 1, .processType = kProcessDelay, .dcOffset = 0x3DCCCCCC /* 0.099999994 */,
-     .filterFreq = 0x41200000 /* 10 */, .timeSamples = 0x43DC8001 /* 441.00003 */,
-     .outLevel = {0x3FE66666 /* 1.8 */, 0x3FE66666 /* 1.8 */}, .modType = {kModMix, kModNone},
-     .modTarget = {1, 2}, .modAmount = {0x3FFD70A3 /* 1.9799999 */, 0x3F800000 /* 1 */}},
-    {.module = 2, .sourceType = kSourceSine, .processType = kProcessPower,
-     .frequency = 0x407FFFFF /* 3.9999998 */, .dcOffset = 0x3C23D70A /* 0.01 */,
-     .filterFreq = 0x3F800000 /* 1 */, .power = 0x3F800000 /* 1 */, .timeSamples = 0x42306667 /* 44.100002 */,
-     .outOn = {0, 0}, .modType = {kModDelay, kModNone}, .modTarget = {1, 3},
-     .modAmount = {0x3C23D70A /* 0.01 */, 0x3F800000 /* 1 */}},
+    droneInputModule(0x3F666666 /* 0.9 */),
+    droneLoopModule(kDroneDelay10Ms, 0x3FE66666 /* 1.8 */),
+    droneLfoModule(0x407FFFFF /* 3.9999998 */, 0x3C23D70A /* 0.01 */),
 };
 // Here the modulation is fast and shallow: the sine in module 2 runs at 4 Hz, and Delay Mod Depth
 // 1 is modAmount 0.01, with the slider ending at 10, or 0.1, against 50 in the sweep preset. LFO
@@ -390,10 +417,8 @@
 // keeps the same ceiling of 198 as the other two drones. Wet Mix 180 and Dry Mix 90 are 1.8 and
 // 0.9.
 constexpr FactorySlider kSitarDroneVibratoSliders[] = {
-    {.name = "Delay Time ms", .min = 0x3F000000 /* 0.5 */, .max = 0x41A00000 /* 20 */,
-     .current = 0x41200000 /* 10 */, .targets = {{targetCode(1, kParamProcessValue1)}}},
-    {.name = "Feedback", .min = 0x43160000 /* 150 */, .max = 0x43460000 /* 198 */,
-     .current = 0x43460000 /* 198 */, .targets = {{targetCode(1, kParamModAmountA)}}},
+    droneDelaySlider(kDroneDelay10Ms),
+    kDroneFeedbackSlider,
     {.name = "LFO Freq Hz", .min = 0x00000000 /* 0 */, .max = 0x41A00000 /* 20 */,
      .current = 0x407FFFFF /* 3.9999998 */, .targets = {{targetCode(2, kParamFrequency)}}},
     {.name = "Delay Mod Depth", .min = 0x00000000 /* 0 */, .max = 0x41200000 /* 10 */,
